Save thumbnails distort their picture whenever its proportions differ from the thumbnail size. A wide game picture is squeezed sideways into an 80 × 60 thumbnail, a tall image file is flattened, and a stored thumbnail of another size is pulled out of shape for the preview. Thumbnails should show the whole picture in its own proportions, to the nearest pixel, as large as fits and centred, with black filling the rest. This should hold for captures, image files and resized stored thumbnails. The thumbnail keeps its current size, and pictures that already match its proportions should look as they do today.

Three places scale a picture to the thumbnail size: the capture of the game picture, the thumbnail made from an image file, and the decoding of a stored thumbnail whose size differs from the current one. Each one calls `graphics::StretchBlitSurface` with a destination rectangle that starts at 0, 0 and covers the whole target. Width and height are therefore scaled independently, and the picture keeps its proportions only when they happen to match those of the target.

The thumbnail size belongs to the save layout and is 80 × 60 by default, but scripts can set other sizes. Nothing ties it to the shape of the game window or of an image file. A 1280 × 720 picture captured at the default size is divided by 16 across and by 12 down, so everything in it looks too narrow. A 300 × 600 image file fares worse, because its width is divided by 3.75 and its height by 10.

The blit itself needs no change. It already accepts a destination offset and size, so the only thing missing is a better rectangle. I compute the largest rectangle with the source's proportions that fits the thumbnail, centre it, and pass it as the destination. Both makers start from a black surface, and `Surface::Create` also sets every pixel to 0 in the decoding path. The bars therefore need no painting of their own.

The alternative is to fill the thumbnail and crop what overflows. That leaves no bars, but it cuts off the edges of the picture, and a capture is meant to show the whole game picture. Changing the thumbnail's size to suit the source is no better, since the layout fixes that size and previews rely on it. Bars keep both the whole picture and the agreed size.

`FitInside` compares the two proportions by cross multiplication, so no floating point is involved. For 1280 × 720 into 80 × 60 the products are 1280 · 60 = 76800 and 720 · 80 = 57600. The first is larger, so the picture is relatively wider and takes the full 80 pixels of width. Its height becomes 57600 / 1280 = 45, and the offset is (60 − 45) / 2 = 7 in integer division. The present call fills rows 0 to 59, while the new one fills rows 7 to 51 and leaves 7 black rows above and 8 below.

The 300 × 600 image goes the other way. Its products are 18000 and 48000, so it takes the full height of 60, with a width of 18000 / 600 = 30 starting at column 25. A stored 80 × 60 thumbnail decoded for a 160 × 90 layout becomes 120 × 90 with 20 black columns on either side, where today it is widened to 160. When the products are equal, as for 800 × 600 into 80 × 60, the rectangle is the whole thumbnail and the blit receives exactly the arguments it receives today.

Rounding deserves some care. Rounding to the nearest pixel avoids a needless bar when the proportions almost agree: 1366 × 768 into 160 × 90 gives a height of about 89.96, which rounds to 90 and fills the thumbnail. A very thin picture could round to 0, and the blit would refuse that size and leave only black. I therefore keep at least one pixel, so a 2048 × 1 picture still appears as a single row. Rounding cannot exceed the thumbnail either, because the exact value is always below the side it is fitted to.

An empty source needs a defined answer too. The capture takes the smaller of the window size and the surface size, and that can be zero when there is no picture. `FitInside` has no proportions to work from then, so it returns the full area for any source side that is not positive. The blit refuses a non-positive source size, so the thumbnail stays black as it does now. An image that is not opaque is still refused by the blit as well, and I keep ignoring its result for the same reason the present calls do.

In the capture, the proportions have to come from the part of the picture that is actually taken, not from the whole composite surface. That is why the shared helper receives the source width and height as arguments instead of reading them from the surface. The other two callers pass the full size of their source. All three go through `StretchWithBars`, because if only the makers kept proportions, a later change of the layout size would distort their thumbnails again when a preview decodes them.

Stored data keeps its form: the result is still encoded by `EncodeBmp24` at the layout size. A stored thumbnail that already has the current size returns before any scaling, so it appears exactly as it was saved. One consequence I accept is that bars already stored in a thumbnail count as part of its picture when it is later fitted to a different shape, so it can gain a second pair. The file does not record where the picture lies inside a thumbnail, and guessing from black pixels would damage genuinely dark scenes.

A test should use solid, non-black opaque sources and check both the result size and the border between picture and bar. The 1280 × 720 case should be black in rows 6 and 52 and coloured in rows 7 and 51, and the 300 × 600 case should be coloured from column 25 to column 54. A source with matching proportions should have no bars, and an image with transparency should still come out black. For decoding, the 80 × 60 thumbnail in a 160 × 90 layout should be coloured from column 20 to column 139, and the surface should still measure 160 × 90.

@@ -3,7 +3,8 @@
  * an image file, and checks and decodes stored ones for previews. Both makers start from a black
  * surface of the current layout size and stretch their source onto it, so the result is always
  * that size. Stored bytes pass ThumbnailLooksSound before any decode, and DecodeThumbnail
- * stretches an image of another size to the current one.
+ * stretches an image of another size to the current one. Every stretch keeps the proportions of
+ * its source: the picture is centred, and black bars fill what it does not cover.
  */
 #include "save/save_thumbnail.h"
 
@@ -21,6 +22,47 @@
 
 namespace save {
 namespace {
+
+// Where a picture lies inside a thumbnail.
+struct FittedRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// total / divisor rounded to the nearest pixel, but at least 1 so that a very thin picture still shows.
+int RoundedSide(int64_t total, int64_t divisor) {
+  return static_cast<int>(std::max<int64_t>((2 * total + divisor) / (2 * divisor), 1));
+}
+
+// The largest centred rectangle of the area that has the proportions of the source. The whole area when
+// the source is empty, which the blit then refuses.
+FittedRect FitInside(int sourceWidth, int sourceHeight, int areaWidth, int areaHeight) {
+  FittedRect fitted{0, 0, areaWidth, areaHeight};
+  if (sourceWidth <= 0 || sourceHeight <= 0) return fitted;
+  // The proportions are compared by cross multiplication, so equal ones give exactly the whole area.
+  const int64_t widthProduct = int64_t{sourceWidth} * areaHeight;
+  const int64_t heightProduct = int64_t{sourceHeight} * areaWidth;
+  if (widthProduct > heightProduct) {
+    // Wider than the area: full width, bars above and below.
+    fitted.height = RoundedSide(heightProduct, sourceWidth);
+    fitted.y = (areaHeight - fitted.height) / 2;
+  } else if (widthProduct < heightProduct) {
+    // Taller than the area: full height, bars left and right.
+    fitted.width = RoundedSide(widthProduct, sourceHeight);
+    fitted.x = (areaWidth - fitted.width) / 2;
+  }
+  return fitted;
+}
+
+// Stretches the top-left width × height part of the source onto a black thumbnail in its own
+// proportions; the uncovered bars stay black. A source the blit refuses leaves the thumbnail black.
+void StretchWithBars(graphics::Surface& thumbnail, const graphics::Surface& source, int width, int height) {
+  const FittedRect fitted = FitInside(width, height, thumbnail.Width(), thumbnail.Height());
+  (void)graphics::StretchBlitSurface(&thumbnail, fitted.x, fitted.y, fitted.width, fitted.height, &source, 0, 0,
+                                     width, height);
+}
 
 // A black surface of the current thumbnail size.
 bool MakeThumbnailSurface(graphics::Surface& surface) {
@@ -44,8 +86,8 @@
     // picture larger or smaller than the window never reads past its own bounds.
     const int width = std::min(game.width, picture.Width());
     const int height = std::min(game.height, picture.Height());
-    (void)graphics::StretchBlitSurface(&thumbnail, 0, 0, thumbnail.Width(), thumbnail.Height(), &picture, 0, 0,
-                                       width, height);
+    // The proportions kept are those of the part taken, not of the whole surface.
+    StretchWithBars(thumbnail, picture, width, height);
   }
   // The lock is released when the inner block ends, so encoding the BMP runs outside it.
   return thumbnail.EncodeBmp24(bmp);
@@ -57,8 +99,7 @@
   graphics::Surface thumbnail;
   if (!MakeThumbnailSurface(thumbnail)) return false;
   // Only an opaque picture stretches; any other leaves the thumbnail black.
-  (void)graphics::StretchBlitSurface(&thumbnail, 0, 0, thumbnail.Width(), thumbnail.Height(), &image, 0, 0,
-                                     image.Width(), image.Height());
+  StretchWithBars(thumbnail, image, image.Width(), image.Height());
   return thumbnail.EncodeBmp24(bmp);
 }
 
@@ -94,7 +135,8 @@
   const int width = saveDisplayLayout.thumbnailWidth;
   const int height = saveDisplayLayout.thumbnailHeight;
   if (surface.Width() == width && surface.Height() == height) return true;
-  // A thumbnail of another size (saved before the size changed) is stretched to the current one.
+  // A thumbnail of another size (saved before the size changed) is stretched to the current one, with
+  // black bars when the proportions differ. Bars it was saved with count as part of its picture.
   graphics::Surface stored;
   // The bytes are decoded a second time into a separate surface because `surface` is recreated at
   // the target size to receive the stretch.
@@ -102,7 +144,7 @@
     surface.Free();
     return false;
   }
-  (void)graphics::StretchBlitSurface(&surface, 0, 0, width, height, &stored, 0, 0, stored.Width(), stored.Height());
+  StretchWithBars(surface, stored, stored.Width(), stored.Height());
   return true;
 }
 
